The tests of the SDK tools leave several promises of `SdkTool4Vo` and `SdkToolExtra` unchecked. Please cover these cases:

- The storage root follows the data folder when it moves, and is empty with a single error line when the folder cannot be made.
- `TGAEvent` writes an empty object for lists that are given but empty, leaves out the event name, and works from several threads.
- `TGAEventText` agrees with the written line and logs nothing itself.

A test that stops early must also not leave its data folder in force for later tests, because that would make unrelated failures hard to trace.

The storage root is checked today under one condition: the override is set first, the tool is asked for afterwards, and the root equals `folder`. That proves the tool can find the folder, but not that it keeps finding it. A tool that read the path once at creation and kept it would pass just as well. `Application` promises that an override replaces the data folder from now on, and both tools describe their root as that folder, so a move after creation deserves a check.

The failing side of the same promise is also open. The tool's contract says that the root is empty, with the engine's error line, when the folder cannot be made. `Application` adds that the line is not repeated for the same folder. The existing assertions deal with a folder that works, so nothing there would notice a tool returning an unusable path.

The first test also has a weakness in how it cleans up. The call `SetDataDirOverride("")` is its last statement, so anything that leaves the body early, such as a failing `ASSERT`, skips it. The override is static and outlives the engine, as the comment there says, so later tests in the process would then run on the wrong folder. I add another test that moves the folder, and repeating that trailing call in it would multiply the risk.

I therefore put the override into a small class, `DataDirOverride`, whose destructor withdraws it. A gtest fixture with `TearDown` would also work, but the other tests under the `SdkTool4Vo` suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object fits beside the local `Engine` and leaves the suite as it is. `MoveTo` lets one guard serve several folders in a row, and the destructor restores the default whichever folder was last. Copying is deleted, because a copy would withdraw the override while the first guard still needs it.

The new storage test first creates both tools with the data folder at `/sdk_tools` below the test directory and checks the root there. It then moves the folder to `/sdk_tools_moved`. With a root cached at creation, `GetInternalPath` would still give the first folder and the test would fail. With the documented behaviour, both tools give the second. Only the same two instances, kept across the move, can tell these apart, which is why I do not ask for them again.

For a folder that cannot be made, I need a cause that holds on any machine. Removing permissions is unreliable, since a process running as root ignores them. A path below a plain file cannot become a directory whoever runs the test, so I create `plain_file` inside the moved folder and point the override at `root` below it. The earlier call to `GetInternalPath` has already created the moved folder, and an `ASSERT_TRUE` on the stream confirms that the file could be opened. Both tools must then return an empty string, and the capture must hold exactly one error, because both ask for the same folder.

The capture starts only after the override points at the bad path and after both tools exist. Any lines written while the tools are created are therefore outside the count. The guard is declared before the capture, so it is destroyed after it, and the default folder comes back once the capture has ended.

In the event table, a list can be missing, which is passed as a null pointer, or present. The rows for missing keys and missing values expect no object text, and the other rows pair at least one key with a value. Lists that are given but empty fall between the two. The contract asks for an object whenever both lists are given, with one member for each index below both lengths. For keys `{}` and the single value 1, both given, that means no members, so the line should end in `SdkTool4Vo : {}`. With the keys missing instead, it ends in `SdkTool4Vo : `. An implementation that treated an empty list like a missing one would pass the present rows and fail the new ones. I cover both lists empty, only the keys empty and only the values empty. The text `{}` follows from the neighbouring rows, whose braces have no padding inside.

The loop is also the natural place for `TGAEventText`, which should give what `TGAEvent` writes without writing it. I call it inside the capture and require that no line of any type has appeared before `TGAEvent` runs. I then compare ends: the text must end with the row's expected text, and the written line must end with that text. For key `a` with values 1 and 2, the present loop only checks that the line ends in `SdkTool4Vo : {"a": 1}`. The new loop also ties the returned text to that same line. I avoid comparing the whole line, because the existing check uses `ends_with`, so something probably comes before the tag.

The event name is passed as `exception` in each row, yet nothing checks what becomes of it. The contract says that it is not part of the line, and no expected text contains that word, so a search for it in the line must find nothing. That costs one assertion and would catch a well-meant addition of the name. The comment on the capture has to change as well, since each round now makes two calls within it.

The last gap is threading. `TGAEvent` is documented as callable from any thread because the exception recorder logs from wherever an error was raised, while the table calls it only on the test's own thread. I start four threads, each writing its own index under `record0`, and join them before reading anything. The number of log lines must equal the number of threads, and each ending from `{"record0": 0}` to `{"record0": 3}` must be present. The order is left open, because the scheduler decides it. `LogCapture` protects its lines with a mutex and subscribes to the any-thread event, so it suits this use.

These additions need `<fstream>` for the plain file and `<thread>` for the workers. The existing expectations stay in force, and the first test still checks its root against `folder`, now with the guard doing the clean-up. I leave `PublisherLogger` alone, since its table is about a different class and has no part in the storage root or the event line.

@@ -2,7 +2,9 @@
 // write, the storage root and the fixed ids.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -29,12 +31,25 @@
 using VoGameFrameworkHelper::SdkToolExtra;
 using Zandrel::Tallix::Harnel::Logger;
 
+// Moves the application's data folder while it lives. The override is static and outlives the
+// engine, so the destructor withdraws it for tests that run later in the process, also when an
+// ASSERT leaves the test early.
+class DataDirOverride {
+ public:
+  explicit DataDirOverride(const std::string& folder) { MoveTo(folder); }
+  ~DataDirOverride() { MoveTo(""); }
+  DataDirOverride(const DataDirOverride&) = delete;
+  DataDirOverride& operator=(const DataDirOverride&) = delete;
+
+  void MoveTo(const std::string& folder) { Gs::Application::SetDataDirOverride(folder); }
+};
+
 TEST(SdkTool4Vo, AfterInitItReportsAndroidTheDataFolderAndTheTestIds) {
   Gs::Engine engine;
   const std::string folder = GAPSTRIDE_TEST_TMP "/sdk_tools";
   // Set before the tool is asked for, so that its root and the application's data path both lead
   // to this folder.
-  Gs::Application::SetDataDirOverride(folder);
+  const DataDirOverride dataDir(folder);
   SdkTool4Vo* tool = SdkTool4Vo::Instance();
   EXPECT_EQ(tool->_gamePlatform, "android");
   const std::string root = Gs::Application::persistentDataPath();
@@ -44,9 +59,29 @@
   EXPECT_EQ(tool->GetTGADistinctID(), "test_win");
   EXPECT_EQ(tool->GetEmailBody(), "test_win");
   EXPECT_EQ(root, folder);
-  // The override is static and outlives the engine, so it is withdrawn for tests that run later in
-  // the process.
-  Gs::Application::SetDataDirOverride("");
+}
+
+TEST(SdkTool4Vo, TheStorageRootFollowsTheDataFolderAndIsEmptyWhenItCannotBeMade) {
+  Gs::Engine engine;
+  const std::string folder = GAPSTRIDE_TEST_TMP "/sdk_tools";
+  const std::string moved = GAPSTRIDE_TEST_TMP "/sdk_tools_moved";
+  DataDirOverride dataDir(folder);
+  SdkTool4Vo* tool = SdkTool4Vo::Instance();
+  SdkToolExtra* extra = SdkToolExtra::Instance();
+  ASSERT_EQ(tool->GetInternalPath(), folder);
+  // Both tools exist by now, so a root kept from their creation would show here.
+  dataDir.MoveTo(moved);
+  ASSERT_EQ(tool->GetInternalPath(), moved);
+  EXPECT_EQ(extra->GetInternalPath(), moved);
+  // No folder can be made below a plain file.
+  const std::string file = moved + "/plain_file";
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  dataDir.MoveTo(file + "/root");
+  GapstrideTest::LogCapture log;
+  EXPECT_EQ(tool->GetInternalPath(), "");
+  EXPECT_EQ(extra->GetInternalPath(), "");
+  // One line for the folder, although both tools asked for it.
+  EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST(SdkTool4Vo, TGAEventWritesTheTaggedLineOfItsProperties) {
@@ -61,24 +96,54 @@
   };
   // Keys and values pair up by position until the shorter list ends: key a with values 1 and 2
   // gives {"a": 1}. If either list is missing, no object is written, yet the tagged line still
-  // appears.
+  // appears. A list that is given but empty still makes an object, one without members.
   const std::vector<Case> cases = {
       {"both", {"launcherTime", "record0"}, {JsonProperty(1.5), JsonProperty("boom")}, true, true,
        R"({"launcherTime": 1.5,"record0": "boom"})"},
       {"more values than keys", {"a"}, {JsonProperty(1), JsonProperty(2)}, true, true, R"({"a": 1})"},
       {"more keys than values", {"a", "b"}, {JsonProperty(true)}, true, true, R"({"a": true})"},
+      {"both lists empty", {}, {}, true, true, "{}"},
+      {"keys empty", {}, {JsonProperty(1)}, true, true, "{}"},
+      {"values empty", {"a"}, {}, true, true, "{}"},
       {"no keys", {}, {JsonProperty(1)}, false, true, ""},
       {"no values", {"a"}, {}, true, false, ""},
   };
   Gs::Engine engine;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Created anew in each round, so the count of one below covers this row's call alone.
+    const auto* keys = c.keysGiven ? &c.keys : nullptr;
+    const auto* values = c.valuesGiven ? &c.values : nullptr;
+    // Created anew in each round, so the counts below cover this row's calls alone.
     GapstrideTest::LogCapture log;
-    SdkTool4Vo::TGAEvent("exception", c.keysGiven ? &c.keys : nullptr, c.valuesGiven ? &c.values : nullptr);
+    const std::string text = SdkTool4Vo::TGAEventText(keys, values);
+    EXPECT_TRUE(log.Lines().empty()) << "asking for the text writes nothing";
+    SdkTool4Vo::TGAEvent("exception", keys, values);
     const auto lines = log.Messages(Gs::LogType::Log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("SdkTool4Vo : " + c.text)) << lines[0];
+    EXPECT_TRUE(text.ends_with(c.text)) << text;
+    EXPECT_TRUE(lines[0].ends_with(text)) << text;
+    EXPECT_EQ(lines[0].find("exception"), std::string::npos) << "the event name is not written";
+  }
+}
+
+TEST(SdkTool4Vo, TGAEventWritesOneLinePerCallFromAnyThread) {
+  Gs::Engine engine;
+  const std::vector<std::string> keys = {"record0"};
+  constexpr int count = 4;
+  GapstrideTest::LogCapture log;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&keys, i] {
+      const std::vector<JsonProperty> values = {JsonProperty(i)};
+      SdkTool4Vo::TGAEvent("exception", &keys, &values);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The threads finish in any order, so each line is looked for by its own value.
+  EXPECT_EQ(log.Messages(Gs::LogType::Log).size(), threads.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(log.HasEnding("SdkTool4Vo : {\"record0\": " + std::to_string(i) + "}")) << i;
   }
 }
 
